The document reader's tests only ever expect one default font and one margin: 宋体, 9 points, 5 pixels. A reader that ignored the font and margin it is given and always used those values would still pass these checks. Please cover documents read with other faces, sizes and margins, for HTML, plain text and RTF. The tests should confirm that the given font and margin are kept. They should also confirm which installed face draws the text, including bold text that takes its face from the default font. The existing checks must stay as strict as they are.

readDocument takes the default font and the margin as parameters, so both are the caller's choice. The checks at the end of formatDetection compare the family with 宋体, the point size with 9 and the margin with 5.0. The comment above them says that every document keeps the font and margin it was read with. The checks, however, are written for a single combination, which is text style 0's face and size together with the views' margin.

The gap is that constants and parameters cannot be told apart under these checks. Suppose the reader called setDefaultFont with a fixed 宋体 at 9 points and setDocumentMargin with 5, whatever it was given. The three comparisons would still hold. I have no sign that the reader does this, and its header says the document starts in defaultFont with margin pixels around it. The tests simply do not pin that promise down yet.

The default font matters for more than the value that defaultFont() returns. According to the comment on songFaces, a run without a face of its own is taken in the document's default font when the bold Song face is chosen. A plain <b> in HTML is such a run. Whether it gets Noto Serif CJK SC Bold or keeps its own face therefore depends on the font that was passed in, and a test with only one default font exercises one side of that decision.

I want a separate data-driven test, readInAnotherFont, whose rows carry the face, the point size, the margin and the expected drawing face. The alternative is to add those columns to the existing tables. That would touch every row there, because each row has to fill every column, and most rows would just repeat 宋体, 9 and 5. A separate table keeps the existing rows as they are and makes the varied values easy to see.

The new test has to ask which face draws a piece of text, and boldSongRunsOfDocuments already contains the loop that answers this. It walks the fragments of the found block, skips those that do not hold the start of the selection, and collects the family and style name of each glyph run. Copying that loop would leave two versions to keep in step, so I move it into a static function, drawnFaces, which takes the cursor returned by find.

The function takes the cursor rather than the document and the text so that the caller can check it first. boldSongRunsOfDocuments verifies that found is not null and prints the document's plain text when it is. That message is worth keeping, and it stays in the test because QVERIFY2 returns from the function in which it stands. The new test makes the same check before it calls drawnFaces. The comparisons of the list's size and of its first entry also stay in boldSongRunsOfDocuments.

The first example is "<p>选项<b>正确</b></p>" read in 黑体 at 12 points with margin 0. A reader with fixed values would return 宋体, 9 and 5, which is exactly what the present comparisons expect. The new row expects 黑体, 12 and 0, so it would fail for such a reader. It also expects 正确 to be drawn by WenQuanYi Micro Hei Regular, because a bold run in 黑体 is not a Song run and songFace returns such a font as it is.

The second example is the same HTML read in 新宋体 at 14 points with margin 8. The bold run names no face, so it takes 新宋体 from the default font, and the comment on songFace lists that name among those that get the bold Song face. The row therefore expects Noto Serif CJK SC Bold. A row with SimSun covers the third name in that comment. Together with the 黑体 row, these show that the choice follows the font passed in.

Two rows cover the opposite direction, where the run names 宋体 itself while the default font is 黑体. One is HTML with a font-family on the <b> element, and the other is RTF with a font table entry for 宋体. Both expect the bold Song face for the run, while defaultFont() still has to report 黑体. The RTF row names its font explicitly with \f0 and declares no default font of its own, so its expectation does not rest on how the reader treats an RTF default font.

Plain text has no bold runs, so its rows check that the whole text is drawn in the given font. The content is "选项正确", and find places the selection start at position 2. The single fragment starts at 0 and has length 4, so the loop's condition keeps it. In the HTML rows the 选项 fragment ends at position 2 and is skipped, while the 正确 fragment starts there and is collected. The same helper therefore serves both shapes without any change to its condition.

I leave out default fonts that are bold themselves. How the HTML reader combines such a weight with a run that states none would still have to be checked, and a guessed expectation has no place in a test. I also leave out a regular-weight run in 新宋体, because the installed face that this name maps to is not something I can derive from the headers. Every expected face in the new rows follows from the documented rules together with faces the tests already expect.

The margin is an int for readDocument, while documentMargin() returns a qreal, so the comparison converts the expected value explicitly. Zero is worth a row because it is the value most easily mistaken for "not given". The document is laid out at width 553 before the glyph runs are read, since they exist only after layout. The opening comment of the file should mention that the font and margin may vary, and QFont deserves its own include because the test now constructs one directly.

@@ -1,6 +1,7 @@
 // Stored documents read into documents ready to be laid out: the format told
 // from the text (HTML, RTF, plain), the text of a blob column, the font and
-// margin kept, and bold Song runs drawn in the bold Song face.
+// margin a document is read with kept, the forms' own or others, and bold Song
+// runs drawn in the bold Song face.
 
 #include "platform/doc/document_reader.h"
 #include "platform/doc/fonts.h"
@@ -8,6 +9,7 @@
 #include "tests/support/costly_pictures.h"
 #include "tests/support/test_main.h"
 
+#include <QFont>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTest>
@@ -22,11 +24,30 @@
 
     void formatDetection_data();
     void formatDetection();
+    void readInAnotherFont_data();
+    void readInAnotherFont();
     void blobColumnText_data();
     void blobColumnText();
     void boldSongRunsOfDocuments_data();
     void boldSongRunsOfDocuments();
 };
+
+// The installed faces ("family style") that draw the run in which a found text
+// starts. The document must be laid out, and the text found.
+static QStringList drawnFaces(const QTextCursor &found)
+{
+    QStringList faces;
+    for (auto it = found.block().begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() > found.selectionStart() || fragment.position() + fragment.length() <= found.selectionStart())
+            continue;
+        for (const QGlyphRun &run : fragment.glyphRuns()) {
+            const QRawFont raw = run.rawFont();
+            faces << raw.familyName() + QLatin1Char(' ') + raw.styleName();
+        }
+    }
+    return faces;
+}
 
 void tst_document_reader::initTestCase() { platform::installFontSubstitutes(); }
 
@@ -68,6 +89,50 @@
     QCOMPARE(doc->defaultFont().family(), QStringLiteral("宋体"));
     QCOMPARE(doc->defaultFont().pointSize(), 9);
     QCOMPARE(doc->documentMargin(), 5.0);
+}
+
+// The font and margin are the caller's to choose: a document read with others
+// than the forms' own keeps them, and a run without a face of its own is drawn
+// in that font, by the bold Song face only where the font is a Song one.
+void tst_document_reader::readInAnotherFont_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QString>("drawnBy"); // the face of the text 正确
+    const QString html = QStringLiteral("<p>选项<b>正确</b></p>");
+    QTest::newRow("HTML, <b> in 黑体") << html << "黑体" << 12 << 0 << "WenQuanYi Micro Hei Regular";
+    QTest::newRow("HTML, <b> in 新宋体") << html << "新宋体" << 14 << 8 << "Noto Serif CJK SC Bold";
+    QTest::newRow("HTML, <b> in SimSun") << html << "SimSun" << 10 << 20 << "Noto Serif CJK SC Bold";
+    QTest::newRow("HTML, bold 宋体 run in 黑体")
+        << "<p>选项<b style=\"font-family:宋体\">正确</b></p>" << "黑体" << 12 << 3 << "Noto Serif CJK SC Bold";
+    QTest::newRow("RTF, bold 宋体 run in 黑体")
+        << "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
+           "\\f0\\fs24 \\b \\'d5\\'fd\\'c8\\'b7\\b0 \\par}"
+        << "黑体" << 11 << 2 << "Noto Serif CJK SC Bold";
+    QTest::newRow("plain text in 黑体") << "选项正确" << "黑体" << 11 << 3 << "WenQuanYi Micro Hei Regular";
+    QTest::newRow("plain text in larger 宋体") << "选项正确" << "宋体" << 12 << 20 << "AR PL UMing CN Light";
+}
+
+void tst_document_reader::readInAnotherFont()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, face);
+    QFETCH(int, points);
+    QFETCH(int, margin);
+    QFETCH(QString, drawnBy);
+    const auto doc = platform::readDocument(content, QFont(face, points), margin);
+    QCOMPARE(doc->defaultFont().family(), face);
+    QCOMPARE(doc->defaultFont().pointSize(), points);
+    QCOMPARE(doc->documentMargin(), qreal(margin));
+    doc->setTextWidth(553);
+    QVERIFY(doc->size().height() > 0); // laid out
+    const QTextCursor found = doc->find(QStringLiteral("正确"));
+    QVERIFY2(!found.isNull(), qPrintable(doc->toPlainText()));
+    const QStringList faces = drawnFaces(found);
+    QCOMPARE(faces.size(), 1);
+    QCOMPARE(faces.first().toLower(), drawnBy.toLower());
 }
 
 // A blob column's RTF is taken byte for byte, as the RTF reader reads it:
@@ -137,16 +202,7 @@
     QVERIFY(doc->size().height() > 0); // laid out
     const QTextCursor found = doc->find(text);
     QVERIFY2(!found.isNull(), qPrintable(doc->toPlainText()));
-    QStringList faces;
-    for (auto it = found.block().begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.position() > found.selectionStart() || fragment.position() + fragment.length() <= found.selectionStart())
-            continue;
-        for (const QGlyphRun &run : fragment.glyphRuns()) {
-            const QRawFont raw = run.rawFont();
-            faces << raw.familyName() + QLatin1Char(' ') + raw.styleName();
-        }
-    }
+    const QStringList faces = drawnFaces(found);
     QCOMPARE(faces.size(), 1);
     QCOMPARE(faces.first().toLower(), drawnBy.toLower());
 }
